The tooltip placement test only uses parent areas that start at screen position zero, and only checks a tip pushed back from the right edge. Tooltips on a display beside the main one need the same coverage, including a push back from the left edge, so that placement mistakes on such displays get caught.

The loop over `cases` passes each pointer and `parent` to `getTooltipBounds` once, in a single position. The check after it uses a 300 x 200 area at (0, 0) and expects the box to end at 300. `getTooltipBounds` takes a screen position, though, and a display to the left of the main one has negative coordinates. If placement compared the pointer with half the area's width instead of the area's real centre, checks against an area at zero could not show the mistake.

I want to reuse the table instead of writing a second one. Placement should depend only on where the pointer sits within the area, so moving the pointer, the area and the expected box by the same amount must keep every case valid. I choose the origins (0, 0), (-1000, -200) and (1000, 300): the first keeps today's checks, and the others put an area on either side of zero. The failure message has to name the origin as well as the pointer, because each pointer now occurs three times.

Take the pointer (990, 2), whose expected box starts at (990 - w - 12, 8). Today that is its only check. With the origin (-1000, -200), the pointer becomes (-10, -198) and the box must start at (-22 - w, -192). Code that forgot the origin would see a negative x as lying on the left half and would open the tip to the right.

The left edge needs its own case. With the area (-300, 0, 300, 200), the centre is at x = -150, so a pointer at (-140, 150) is right of it and the box would start at -152 - w. The existing right-edge check only pushes the box if w exceeds 176, so here the box certainly crosses -300 and must start exactly there. Clamping to zero instead of the area's left edge would fail. These expectations follow from the documented behaviour: the tip opens towards the centre of the parent area and is then kept inside it.

@@ -261,8 +261,13 @@
             { { 5, 795 }, { 29, 795 - h - 6, w, h } },
             { { 990, 2 }, { 990 - w - 12, 8, w, h } },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ (lf.getTooltipBounds (tip, c.pointer, parent), c.expected) << c.pointer.toString();
+        // Pointer and parent area are screen positions, and a display beside the main one doesn't
+        // start at zero. Moving pointer, area and expected box together must keep every case valid.
+        for (const auto origin :
+             { juce::Point<int> (0, 0), juce::Point<int> (-1000, -200), juce::Point<int> (1000, 300) })
+            for (const auto& c : cases)
+                EXPECT_EQ (lf.getTooltipBounds (tip, c.pointer + origin, parent + origin), c.expected + origin)
+                    << c.pointer.toString() << " in the area at " << origin.toString();
 
         // In a 300 x 200 parent, pointer y = 100 is the centre row and counts as upper, so the box
         // would start at x = 124. The long text overflows the right edge there, so the box is
@@ -270,6 +275,12 @@
         EXPECT_EQ (lf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 300, 200 }),
                    juce::Rectangle<int> (300 - w, 106, w, h))
             << "kept inside the parent area";
+        // An area of the same size left of zero, with the pointer right of its centre at x = -150.
+        // The box would start at -152 - w. The check above implies that w is more than 176, so the
+        // box crosses the left edge and is pushed right to start at -300.
+        EXPECT_EQ (lf.getTooltipBounds (tip, { -140, 150 }, { -300, 0, 300, 200 }),
+                   juce::Rectangle<int> (-300, 150 - h - 6, w, h))
+            << "kept inside a parent area left of zero";
         // Forty repeats of "wide " would give a far wider box; the width is capped at 360.
         EXPECT_EQ (
             lf.getTooltipBounds (juce::String::repeatedString ("wide ", 40), { 10, 10 }, parent).getWidth(),
